When SaveControlsToRecord meets a value that its field refuses, the controls walked before it have already been written into the asset record. The caller gets false, but the record now mixes new and old fields, and a picker can even leave a new id beside the previous name. Asset records are shared, so any other holder sees that mixture. A failed save should leave the record exactly as it was, with the same single message about the first refused control. A successful save should store what it stores today.

SaveControlsToRecord walks the tagged controls and calls record.SetValue for each as it reaches it. When SetValue says no, ok becomes false, fieldFailure shows the box and the function returns false. Everything accepted before that point is already in the record. The comment above the function admits this: after false the record is a mix of new and old fields.

That matters because of what the record is. Its header says that records are shared, so a collection, a form and a dialog may hold the same object and see each other's changes. A refused save is therefore not private to the form that attempted it. The operator reads a message that one value is wrong, and meanwhile the other holders see half of an input that was never accepted.

The callers show both sides of this. frm_Bus_AssetsStock first saves into a record called scratch and checks the result before it saves into the real one, so it already protects itself. frm_Bus_AssetsStockNew passes *main directly and only tests the return value. The protection belongs in the function, where each caller gets it without having to remember the scratch step.

Take a form with txtfModSpec holding "X200", then txtfNumber holding "12a" without the "|num|" word, and a record whose dfModSpec is "M1" and whose dfNumber is 1. Today the walk sets dfModSpec to "X200", then SetValue refuses "12a", because a number field takes only a text that reads wholly as a number. The result is false with dfModSpec "X200" and dfNumber 1. With the new lines the result is also false, with the same box naming txtfNumber, but dfModSpec is still "M1".

The picker case is worse, because one control writes two fields. If TagID names a good field and TagName is mistyped, the present code stores the new TextID and then fails on the name. The record is left with the id of one choice and the name of another, which looks like valid data. Under the new lines neither field of the record changes.

I split the work into gathering and writing. The walk keeps its switch, but each case now appends a FieldWrite, which is the control, the field name and the value, to a vector instead of touching the record. The values are built by the same expressions as before: the leading digits or "0" for a "|num|" box, the whole text otherwise, the flag of a check box, the date or an empty text, the tool tip of an image. A successful save therefore hands SetValue the same arguments in the same order.

Gathering alone is not enough, because only SetValue knows whether a field takes a value. So the list first goes into a fresh record, and only if all of it is accepted does it go into the caller's. This relies on SetValue judging by the field and the value, not by what the record already holds. Its header describes a refusal as an unknown name or a value the field refuses, which fits. It is the same assumption that frm_Bus_AssetsStock makes with its scratch record.

The alternative is to write directly and undo on failure, remembering each old value through Value and putting it back with SetValue. I don't like it, because the shared record would still pass through the mixed state, and the undo would depend on each field accepting its own old value back. Trying first means that the caller's record is not touched until the outcome is known. Copying the whole record to a backup isn't open to me either, since its copy constructor and assignment are deleted.

The first failure has to stay the first failure. The vector keeps the order of the walk, and writeFields stops at the first refusal, so the box carries the same description and the same control name as today. That is why FieldWrite keeps the control pointer, which is needed only for the message. Because the spare record goes first and && stops there, a refused value gives one box and not two.

Inside a picker the id is still gathered before the name. The present code tests ok before trying the name, so that a good name can't hide a refused id. In the new form that test is unnecessary, because a refused id ends writeFields before the name is reached. Empty TagID or TagName still contributes nothing.

A few edge cases need no special handling. A null form returns false without a box before anything is gathered. A form with no matching controls gives an empty list, both calls of writeFields return true, and the function returns true as it does now. Two controls bound to the same field both go into the list, and the later one wins, as in the present loop.

The cost is one extra record and a second pass of SetValue over a list of at most two entries per bound control, which is trivial beside an operator pressing Save. The spare record briefly holds the picture paths as plain text fields. Its header says that the cache files removed with a record are the ones in ownedCacheFiles, and nothing here fills that list, so destroying the spare record should not delete any picture. frm_Bus_AssetsStock then goes through the check twice, which is harmless.

The comments have to follow the behaviour. The one above the function currently promises the mixture, and the summary at the top of the file says that saving to a record writes straight into it and that the work done for earlier widgets stays done. After this change that remains true of a ColumnValues and of the controls that a record load fills, but not of a record, so the summary must tell them apart. I leave those other walkers as they are, since a ColumnValues is the caller's own temporary and not a shared object.

A test should put a good text box before a number box with "12a", give the record known old values, and check that the save returns false, that exactly one box names the number box, and that the earlier field still has its old value. A second test should use a picker with a valid TagID and an unknown TagName and check that the id field is unchanged. A third should correct the refused text and save again, checking that both fields now arrive, so that the trial run can't be mistaken for the real one.

@@ -3,9 +3,10 @@
  * record, in both directions. The four public walkers share one path: list the child widgets, keep
  * those whose tag carries the caller's word, sort them by kindOf, then read or write through the
  * small helpers above them. Saving to columns gathers into a ColumnValues and leaves the SQL to
- * the caller, while saving to a record writes straight into it. Both saves and the record load
- * stop at the first failure, so the work done for earlier widgets stays done; the column load
- * passes over columns it can't find.
+ * the caller, while saving to a record gathers its values too, tries them on a spare record and
+ * only then writes them. Both saves and the record load stop at the first failure: a record being
+ * saved to is then left as it was, while a ColumnValues, or the controls of a record load, keep
+ * the work done for earlier widgets. The column load passes over columns it can't find.
  */
 #include "register/TagBinding.h"
 
@@ -29,6 +30,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace temvora {
 
@@ -316,23 +319,45 @@
 // and that gives dfModSpec.
 QString fieldName(const QString& bound) { return QStringLiteral("d") + bound; }
 
+// One value on its way from a control to a record field. The control is kept for the message that
+// names it when the field refuses the value.
+struct FieldWrite {
+    const QWidget* control;
+    QString field;
+    QVariant value;
+};
+
+// Sets the values in their order and stops at the first one refused, after the box that names its
+// control. The values before it stay in the record given here.
+bool writeFields(cls_Bus_AssetsStockPro& record, const std::vector<FieldWrite>& writes)
+{
+    for (const FieldWrite& f : writes) {
+        QString error;
+        if (!record.SetValue(f.field, f.value, &error)) {
+            fieldFailure(error, f.control);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Values go into the record one control at a time and are not taken back on a failure, so after
-// false the record is a mix of new and old fields. The error text comes from SetValue; a null form
-// gives false without a box.
+// All or nothing: the walk only gathers the values, and the record is written once a spare one has
+// taken every one of them. After false the record is as it was, which matters because records are
+// shared and other holders would see a half-written one. The error text comes from SetValue; a
+// null form gives false without a box.
 bool SaveControlsToRecord(QWidget* form, cls_Bus_AssetsStockPro& record, const QString& word)
 {
     if (!form)
         return false;
+    std::vector<FieldWrite> writes;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const QString tag = TagOf(w);
         if (!TagHasWord(tag, word))
             continue;
         const Kind kind = kindOf(w);
         const QString field = fieldName(bindingName(w));
-        QString error;
-        bool ok = true;
         switch (kind) {
         case Kind::Text:
         case Kind::Combo:
@@ -343,44 +368,44 @@
             const QString digits = LeadingNumberDigits(text);
             // A "|num|" box with no leading number, such as an empty one, stores "0". Without that
             // word the text goes in whole, and SetValue decides whether the field takes it.
-            ok = TagHasWord(tag, QStringLiteral("|num|"))
-                     ? record.SetValue(field, digits.isEmpty() ? QStringLiteral("0") : digits, &error)
-                     : record.SetValue(field, text, &error);
+            if (TagHasWord(tag, QStringLiteral("|num|")))
+                writes.push_back({w, field, digits.isEmpty() ? QStringLiteral("0") : digits});
+            else
+                writes.push_back({w, field, text});
             break;
         }
         case Kind::Check:
-            ok = record.SetValue(field, qobject_cast<QCheckBox*>(w)->isChecked(), &error);
+            writes.push_back({w, field, qobject_cast<QCheckBox*>(w)->isChecked()});
             break;
         case Kind::DatePicker: {
             const QDate d = pickerDate(qobject_cast<QDateTimeEdit*>(w));
             // "No date" goes to the record as an empty text, whereas SaveControlsToFields uses a
             // typed null for it.
-            ok = record.SetValue(field, d.isValid() ? QVariant(d) : QVariant(QString()), &error);
+            writes.push_back({w, field, d.isValid() ? QVariant(d) : QVariant(QString())});
             break;
         }
         case Kind::TreePicker:
         case Kind::ComboPicker_: {
             const PickerColumns tags = pickerColumns(w);
+            // The id goes before the name, so when both are refused the message is about the id.
             if (!tags.id.isEmpty())
-                ok = record.SetValue(tags.id, pickerProperty(w, "TextID"), &error);
-            // The name is tried only after the id was accepted; otherwise a good name would reset
-            // ok and hide the id's failure.
-            if (ok && !tags.name.isEmpty())
-                ok = record.SetValue(tags.name, pickerProperty(w, "TextName"), &error);
+                writes.push_back({w, tags.id, pickerProperty(w, "TextID")});
+            if (!tags.name.isEmpty())
+                writes.push_back({w, tags.name, pickerProperty(w, "TextName")});
             break;
         }
         case Kind::Image:
-            ok = record.SetValue(field, w->toolTip(), &error);
+            writes.push_back({w, field, w->toolTip()});
             break;
         case Kind::Other:
             break;
         }
-        if (!ok) {
-            fieldFailure(error, w);
-            return false;
-        }
-    }
-    return true;
+    }
+    // SetValue judges a value by its field and not by what the record holds, so the spare record
+    // refuses whatever the real one would. A refusal there shows the box and ends the save before
+    // the real one is touched.
+    cls_Bus_AssetsStockPro spare;
+    return writeFields(spare, writes) && writeFields(record, writes);
 }
 
 bool LoadRecordToControls(QWidget* form, const cls_Bus_AssetsStockPro& record, const QString& word)
